Recover from failed AdMob interstitials. Today adListener drops every error event. After a failed load, nothing is requested until some screen happens to ask again. After a failed show, the please-wait overlay keeps blocking touches until it times out, and the wrapper still believes an interstitial is loaded, so later load requests are skipped.

When the network reports an interstitial error, the overlay should go away at once and the interstitial should no longer count as loaded. Loading should be retried automatically at growing, bounded intervals until an interstitial is available. Banner errors stay ignored, and without an interstitial unit nothing is retried.

The first statement of adListener returns on any error, and its comment says that a later loadFullscreen tries again. That covers only one case: a load failed, load_interstitial is still false, and some screen later asks for a load. If no screen asks, no interstitial is ready when the game next wants one, even though the network may have recovered long before.

The failed show is worse. showFullscreen brings up the please-wait overlay and then calls bridge_->show. Apart from its own close button, the overlay is hidden early only when a "shown" event arrives, so after an error it stays until the player closes it or its own auto-close comes, which is 3500 ms by default, and it takes every touch meanwhile. The flag is also left stale: "loaded" sets load_interstitial to true and only "shown" sets it back to false. loadFullscreen returns early while the flag is true, so the promise in the comment does not hold here.

Take the sequence "loaded", showFullscreen, then an interstitial error. Under the present lines load_interstitial stays true, the overlay stays up, and a following loadFullscreen makes no bridge request whatever isLoaded would answer. Under the new lines the flag becomes false, the overlay is hidden in the same event, and a loadFullscreen goes through to the bridge if isLoaded says false. Without such a call, the wrapper asks by itself 15000 ms later.

AdEvent carries only isError, phase and type, with no documented phase for failures, so I do not try to tell a failed load from a failed show. The same reaction suits both. Hiding the overlay is harmless when it is already hidden, and clearing the flag after a failed load normally changes nothing. If two loads overlap and one fails after the other has succeeded, the flag is cleared too eagerly, but showFullscreen also consults bridge_->isLoaded, so an interstitial that the network still holds can be shown.

For the retry I want growing waits, because a device without a connection should not ask the network at a fixed short interval for the whole session. The waits start at 15000 ms and double up to 240000 ms. If every attempt fails, the requests go out 15, 45, 105, 225 and 465 seconds after the first error, and then every 240 seconds. The current wait can live in the timer callback itself, which schedules its successor with the doubled value, so the class needs no new counter. A single repeating timer would be shorter, but it could not lengthen its interval.

The order inside that callback matters. The next wait has to start before loadFullscreen is called, because a bridge might answer from within load. A "loaded" event then stops the timer just scheduled, and an error finds a retry already waiting and leaves it alone. In the opposite order, a synchronous "loaded" would be followed by a pointless new wait. Rescheduling under the same key from inside the listener is something the timer service allows, and the timer set cancels its timers when the object goes, so capturing references to the wrapper and its bridge is safe.

An error that arrives while a retry is pending must not restart the wait, otherwise a screen that calls loadFullscreen often while offline would keep pushing the retry back. The check on hasTimer takes care of that. With an empty fullscreen_id I start no timer, since loadFullscreen would refuse anyway. The overlay is still hidden in that case, because the development simulator shows an interstitial even without a unit. The type check moves ahead of the error check, so banner errors remain ignored.

The condition "our flag or the bridge's isLoaded" is now needed in three places: loadFullscreen, showFullscreen and the retry callback, which ends the series when an interstitial is already waiting. I give it one helper and keep the order of the two operands, so the bridge is still asked only when the flag is false. Hiding the overlay gets a small helper too, as both "shown" and the error path use it.

Tests should pin down that an interstitial error clears load_interstitial and hides a visible overlay, that a load request follows at 15000 ms and the next one 30000 ms after that, and that "loaded" stops the series. They should also check that a second error during a wait does not move the pending request, and that neither a banner error nor an empty unit id starts a retry.

@@ -1,5 +1,6 @@
 #include "libs/ads/AdmobAd.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/log.hpp"
@@ -14,6 +15,30 @@
 constexpr const char* kShowTimer = "show_interstitial";
 constexpr const char* kBannerTimer = "show_banner";
 constexpr const char* kReloadTimer = "reload_interstitial";
+constexpr const char* kRetryTimer = "retry_interstitial";
+// After a failure the waits between load requests double from the first to the longest.
+constexpr double kFirstRetryMs = 15000;
+constexpr double kLongestRetryMs = 240000;
+
+/// An interstitial is ready to show, by the wrapper's own record or the network's word.
+bool interstitialWaiting(const AdmobAd& ad, eng::AdsBridge& bridge) {
+    return ad.load_interstitial || bridge.isLoaded(kInterstitial);
+}
+
+void hidePleaseWait() {
+    if (hasPleaseWait()) pleaseWait().hide();
+}
+
+/// Asks for an interstitial after `delayMs`, then again after ever longer waits, until one
+/// is waiting or the retry timer is stopped.
+void retryLoadAfter(AdmobAd& ad, eng::AdsBridge& bridge, double delayMs) {
+    ad.timers.startTimer(eng::Key(kRetryTimer), delayMs, [&ad, &bridge, delayMs](const eng::TimerEvent&) {
+        if (interstitialWaiting(ad, bridge)) return;
+        // The next wait starts before the request, so that an answer given at once finds it.
+        retryLoadAfter(ad, bridge, std::min(delayMs * 2, kLongestRetryMs));
+        ad.loadFullscreen();
+    });
+}
 }  // namespace
 
 AdmobAd::AdmobAd(eng::AdsBridgePtr bridge, const GameSetting& setting) : bridge_(std::move(bridge)) {
@@ -30,14 +55,14 @@
 }
 
 void AdmobAd::loadFullscreen() {
-    if (fullscreen_id.empty() || load_interstitial || bridge_->isLoaded(kInterstitial)) return;
+    if (fullscreen_id.empty() || interstitialWaiting(*this, *bridge_)) return;
     bridge_->load(kInterstitial, fullscreen_id);
 }
 
 bool AdmobAd::showFullscreen() {
     // Without a unit there is nothing to show, whatever the network says; the development
     // simulator always goes ahead.
-    const bool ready = !fullscreen_id.empty() && (load_interstitial || bridge_->isLoaded(kInterstitial));
+    const bool ready = !fullscreen_id.empty() && interstitialWaiting(*this, *bridge_);
     if (!ready && !devinfo().isSimulator) return false;
     timers.startTimer(eng::Key(kShowTimer), kShowDelayMs, [this](const eng::TimerEvent&) {
         if (hasPleaseWait()) pleaseWait().show();
@@ -66,13 +91,23 @@
 }
 
 void AdmobAd::adListener(const eng::AdEvent& e) {
-    if (e.isError) return;  // a later loadFullscreen tries again
     if (e.type != kInterstitial) return;
+    if (e.isError) {
+        // The event does not tell a failed load from a failed show; both end the same way:
+        // nothing is coming up, and a fresh interstitial is needed.
+        load_interstitial = false;
+        hidePleaseWait();
+        // A retry already waiting keeps its time, however many requests fail meanwhile.
+        if (fullscreen_id.empty() || timers.hasTimer(eng::Key(kRetryTimer))) return;
+        retryLoadAfter(*this, *bridge_, kFirstRetryMs);
+        return;
+    }
     if (e.phase == "loaded") {
         load_interstitial = true;
+        timers.stopTimer(eng::Key(kRetryTimer));
     } else if (e.phase == "shown") {
         load_interstitial = false;
-        if (hasPleaseWait()) pleaseWait().hide();
+        hidePleaseWait();
         timers.startTimer(eng::Key(kReloadTimer), kReloadDelayMs, [this](const eng::TimerEvent&) { loadFullscreen(); });
     }
 }
